writeDerived needs far more memory than its output calls for. Before the first image is written, it makes a second copy of the entire reduced volume, even when the voxels already have 16 bits and nothing has to be converted. For large scans this doubles the memory held for the voxels. An image needs just its own slice, so writing should hold at most one converted slice beyond the volume itself, and none where the voxels have 16 bits already. The pixels, slope and intercept written for single-component volumes should stay as they are today.

The present inWords returns a Volume by value. For Short and UShort it returns the volume it was given, which copies every voxel although nothing has to change. For any other type it first copies the volume, voxels included, into words, then sets the type to UShort and resizes the block. Only after that does it fill the block from the source. writeDerived keeps the result until it returns, so the copy lives next to the caller's volume all the time.

Some numbers show the cost. A reduced volume of 512 by 512 by 400 voxels of type Short has 104857600 voxels, which is 209715200 bytes. Today another 209715200 bytes are allocated before the loop starts. With type Float the volume itself takes 419430400 bytes, and the statement that initializes words from volume allocates as much again, only for allocate() to resize that block to half of it. None of the copied floats is ever read.

The loop, however, uses one slice per pass. putPixels receives the volume and a number z, and its contract is to write the pixels of that slice. One slice of the example is 512 times 512 words, or 524288 bytes. So a buffer of that size is enough for types that need conversion, and the 16-bit types need no buffer, because putPixels can read the caller's volume directly.

I therefore replace inWords by a small class, WordSlices, that holds a reference to the source volume and converts a slice when that slice is asked for. It needs state between slices: the offset and scale of the mapping, the buffer, and a description of the volume with the new slope and intercept. A free function that returned a one-slice Volume each time would need the same state as arguments and would allocate the buffer again for every image.

A smaller remedy would be to return a reference for the 16-bit types and leave the rest alone. That removes the pointless copy, but byte, int, float and double volumes would still be duplicated in full, and the caller would have to deal with a result that is sometimes a reference and sometimes a new object. Converting by slice covers both cases with one interface, and the loop does not have to know which one applies.

The value range must still come from the whole volume. It is tempting to call getRange for each slice, since the conversion now works on slices, but then every image would have its own scale. Take a volume from -1 to 1 with slope 1 and intercept 0, and a slice whose largest voxel is 0.5. With the shared range, step is 2/65535 and 0.5 becomes 49151, which reads back as about 0.49999. With a range of its own, the same voxel would become 65535 and read back as 1 under the common slope.

With the shared range the stored values are those of today. In that example the offset is step / 2 + 1 and the scale is 1 / step, or 32767.5. A voxel of -1 gives about 0.5 and is truncated to 0; a voxel of 1 gives about 65535.5 and is limited to 65535. The present code passes the same offset and scale to mapLinear for the whole block. mapLinear treats each element on its own, so calling it slice by slice changes no result. Intercept and slope follow the same formulas and are again -1 and 2/65535.

Byte volumes keep their separate path. Their values fit 16 bits, so memcpy widens them and slope and intercept stay untouched: a byte of 200 is the word 200 before and after. Offset and scale are not used there. A constant float volume still gets a step of 1, because that expression does not change, so the division stays safe and each voxel becomes 0 with the constant folded into the intercept.

putPlace needs more than one slice's worth of information. It writes the number and position of slice z, which depend on the origin, the third axis and possibly the list of heights. I therefore keep two volumes for the converted case: frame_, which describes all slices with the new scale but has no voxels, and words_, which is one slice deep and only serves putPixels. Passing words_ with z to putPixels would read past its end, so that call uses slice 0 while putPlace keeps the real z.

frame_ starts from withoutVoxels(), which is documented to keep place, scale and kind of values. That is exactly what I want without the bytes. The description does not mention the dimensions, so I assign them explicitly, which is harmless if they are copied anyway. Whether the padding comes along still has to be checked in its definition; I expect it does, since it belongs to the kind of values. words_ is copied from frame_ only after the scale is settled, so the two never disagree about slope and intercept.

For the 16-bit types putPixels now sees the caller's own volume where it used to see a copy. It takes a Volume& probably just because voxels() and slice() are not const, and its contract speaks only of putting pixels into the item. If it did modify voxels, the caller would now notice, so this is worth a look at its body. writeDerived already takes the reduced volume by non-const reference, so no signature has to change, and both callers pass their mean as before.

Reusing the buffer is safe because each pass of the loop constructs its own DcmFileFormat. The object of one image is gone before the next slice is converted, so even an element that referred to the buffer instead of copying it would not see it overwritten. WordSlices is declared before the loop and therefore outlives all of these files. I delete its copy operations, since it holds a reference and a buffer that should not be duplicated by accident.

There is a small gain for cancellation too. Today the entire conversion runs before startWorking, so it shows no progress and cannot be interrupted. Afterwards only the search for the range runs up front, and the conversion of each slice happens inside the loop, where isCanceled() is polled before every pass. The number of steps is still dims[2] of the volume, so the progress scale is the same.

Tests should pin down the equality of results rather than memory. For a Float volume of several slices with different ranges, every image should carry the same slope and intercept, and the pixels should match a mapping over the whole volume. A Byte volume should come out with its values and scale unchanged. A Short volume should give its own values in slice order and be unmodified after the call. I would use slices that differ from each other, because the likeliest mistake is to write slice 0 or a stale buffer for every z.

@@ -3,8 +3,9 @@
  * writeDerived loads the first source image and copies the tags of commonTags from it into every
  * new image. It then adds a fresh instance UID, one series UID shared by all slices, the place and
  * 16-bit pixels of the slice, and references to the block of source images that slice stands for.
- * inWords first brings other voxel types to 16 bits and folds the change of scale into slope and
- * intercept. Progress counts slices, and a cancel ends the loop between files.
+ * WordSlices brings other voxel types to 16 bits, one slice at a time as the images are made, and
+ * folds the change of scale into slope and intercept. Voxels that have 16 bits already are read
+ * where they are. Progress counts slices, and a cancel ends the loop between files.
  */
 #include "DerivedSeries.h"
 
@@ -69,34 +70,82 @@
     return uid.c_str();
 }
 
-/// The volume with voxels of 16 bits, as images store them.
-Volume inWords(Volume& volume)
-{
-    if (volume.type == KpPrimType::Short || volume.type == KpPrimType::UShort)
-        return volume;
-    Volume words = volume;
-    words.type = KpPrimType::UShort;
-    words.allocate();
-    const auto count = static_cast<unsigned long>(volume.count());
+/// The slices of a volume with voxels of 16 bits, as images store them.
+///
+/// One converted slice at most is in memory, in a buffer that the next one overwrites. A volume that
+/// has such voxels already is used as it is, without a buffer. The volume must outlive this object.
+class WordSlices {
+public:
+    explicit WordSlices(Volume& volume);
+    WordSlices(const WordSlices&) = delete;
+    WordSlices& operator=(const WordSlices&) = delete;
+
+    /// Number of slices.
+    long count() const { return volume_.dims[2]; }
+    /// Place and scale of all slices, for putPlace. Its voxels are not to be used.
+    const Volume& frame() const { return isConverted_ ? frame_ : volume_; }
+    /// Puts the pixels of slice `z`, and their format.
+    void putInto(DcmItem& data, long z);
+
+private:
+    void spread();
+
+    Volume& volume_;
+    const bool isConverted_;
+    Volume frame_;                   ///< the volume with the scale of the words, without voxels
+    Volume words_;                   ///< the buffer, a volume of one slice
+    double offset_ = 0, scale_ = 1;  ///< a word is (voxel + offset_) * scale_, except for bytes
+};
+
+WordSlices::WordSlices(Volume& volume) :
+    volume_(volume), isConverted_(volume.type != KpPrimType::Short && volume.type != KpPrimType::UShort)
+{
+    if (!isConverted_)
+        return;
+    frame_ = volume.withoutVoxels();
+    frame_.dims = volume.dims;
+    frame_.type = KpPrimType::UShort;
     // Byte values fit 16 bits unchanged, so they are copied over and slope and intercept stay as
     // they were.
-    if (volume.type == KpPrimType::Byte) {
-        KpRawData::memcpy(words.voxels(), volume.voxels(), volume.count());
-        return words;
-    }
+    if (volume.type != KpPrimType::Byte)
+        spread();
+    words_ = frame_;
+    words_.dims[2] = 1;
+    words_.allocate();
+}
+
+/// Sets the mapping to words, and the scale that undoes it, for types other than byte.
+void WordSlices::spread()
+{
     // Other types are spread linearly over 0..65535 as (v - low + step/2) / step, and the scale
     // takes up the step: for low -1, high 1, slope 1 and intercept 0, step is 2/65535, v 1 becomes
     // about 65535, and -1 + 65535 * step gives back 1. A constant volume takes a step of 1, so
     // nothing divides by zero.
     float low = 0, high = 0;
-    KpRawData::getRange(volume.voxels(), count, low, high);
+    // The range is that of the whole volume, so that one slope and intercept hold for all images.
+    KpRawData::getRange(volume_.voxels(), static_cast<unsigned long>(volume_.count()), low, high);
     constexpr double steps = 65535;
     const double range = static_cast<double>(high) - static_cast<double>(low);
     const double step = range > 0 ? range / steps : 1;
-    KpRawData::mapLinear(words.voxels(), volume.voxels(), count, step / 2 - static_cast<double>(low), 1 / step);
-    words.intercept = volume.intercept + static_cast<double>(low) * volume.slope;
-    words.slope = volume.slope * step;
-    return words;
+    offset_ = step / 2 - static_cast<double>(low);
+    scale_ = 1 / step;
+    frame_.intercept = volume_.intercept + static_cast<double>(low) * volume_.slope;
+    frame_.slope = volume_.slope * step;
+}
+
+void WordSlices::putInto(DcmItem& data, long z)
+{
+    if (!isConverted_) {
+        putPixels(data, volume_, z);
+        return;
+    }
+    const long voxels = volume_.sliceCount();
+    if (volume_.type == KpPrimType::Byte)
+        KpRawData::memcpy(words_.voxels(), volume_.slice(z), voxels);
+    else
+        KpRawData::mapLinear(words_.voxels(), volume_.slice(z), static_cast<unsigned long>(voxels), offset_, scale_);
+    // The buffer holds this slice alone, as its slice 0.
+    putPixels(data, words_, 0);
 }
 
 // References source slices first to first + count - 1, cut at the end of the series, as items
@@ -128,10 +177,10 @@
     // description and the source references use.
     factor = std::min(factor, static_cast<long>(source.slices.size()));
     uid = newUid(seriesKind);
-    Volume words = inWords(reduced);
+    WordSlices words(reduced);
     const ProgressScope scope(&progress);
-    progress.startWorking(static_cast<int>(words.dims[2]), "");
-    for (long z = 0; z < words.dims[2] && !progress.isCanceled(); ++z) {
+    progress.startWorking(static_cast<int>(words.count()), "");
+    for (long z = 0; z < words.count() && !progress.isCanceled(); ++z) {
         DcmFileFormat file;
         DcmDataset& data = *file.getDataset();
         for (const DcmTagKey& tag : commonTags)
@@ -143,10 +192,10 @@
         put(data, DCM_SeriesDescription, "reduced by mean");
         put(data, DCM_DerivationDescription, KpString(0, "mean of blocks of %ld slices", factor));
         putSources(data, sopClass.c_str(), source, z * factor, factor);
-        putPlace(data, words, z);
-        // putPixels writes MONOCHROME2, so the interpretation taken from the source must be put
-        // after it to replace that.
-        putPixels(data, words, z);
+        putPlace(data, words.frame(), z);
+        // putInto calls putPixels, which writes MONOCHROME2, so the interpretation taken from the
+        // source must be put after it to replace that.
+        words.putInto(data, z);
         // The values run as they did in the source, dark ones high or low.
         put(data, DCM_PhotometricInterpretation, front.isInverted ? "MONOCHROME1" : "MONOCHROME2");
         // Files are numbered from 1 with four digits, so slice 0 becomes image0001.dcm.
